The SOCKS5 fuzz target gives hostile bytes to the parsers of a proxy's reply one at a time, but never to the handshake that reads those replies in sequence. Mistakes in choosing the next step, in counting the bytes a step still needs, or in joining a reply that arrives in pieces therefore go unnoticed. The target should also run a whole client handshake on the input, delivered in pieces whose size the input decides, and crash when its result differs from what the parsers say about the same bytes. Existing inputs must keep their meaning for the existing checks.

The entry point turns everything after the first input byte into a single `reply` and passes that same view to `checkMethodSelection`, `checkAuthentication` and `checkConnectReply`. Each of them treats the whole view as one message. That suits the separate parsers, but a real proxy sends two or three replies in a row over a byte stream, and nothing here exercises the code that reads them in that order.

That code is `Handshake`, which both the blocking dial and an event loop drive. It keeps its own state: the step under way, the bytes received so far and the number still needed. An error there can accept a reply too early, skip the login or wait for bytes that never come, even when every parser is correct. The proxy controls all of this input, so it belongs in this target.

A concrete input shows the gap. Take a first byte of 00 followed by 05 00 05 00 00 01 7F 00 00 01 1F 90, which is a method selection and then a successful CONNECT reply with an IPv4 address. Today those 12 bytes are read as one message. They are too long for a method selection or a login reply, and as a CONNECT reply they have 00 where the address type should be. The fuzzer can produce a perfect conversation and learn nothing from it.

I need a reference to judge the handshake by, and the parsers can supply one. `parseReplies` cuts the input at the documented sizes: `kMethodSelectionSize`, then `kAuthenticationReplySize` if the proxy chose username/password, then `kConnectReplyHeadSize`, and finally the rest of the length that `connectReplyLength` announces. It returns an outcome (done, refused or cut short) and the number of bytes taken. Checking only that the handshake does not crash would be simpler, but it would miss a handshake that finishes on the wrong byte or ignores a refusal. The reference does not call `parseConnectReply` itself, because `checkConnectReply` already holds that parser to accepting a reply of the announced length.

The piece size should come from the input, so that the fuzzer can explore where a reply is split. The low bit of the first byte already means that username/password was offered, while its other seven bits are unused. `1 + data[0] / 2u` turns them into a size from 1 to 128. The existing checks still receive the same bytes and the same flag, so a saved corpus keeps its meaning for them, and first bytes of 00 and 01 both select the hardest case, one byte at a time. Spending a second input byte on the size would have shifted every stored reply.

`checkHandshake` starts a handshake with fixed requests that are easy to encode, so a failure to start is itself a failed property. In each round it takes the pending request as if it were sent, then passes on the smallest of the piece size, `needed()` and the bytes left, because `received` takes at most `needed()` bytes. It first checks that an unfinished handshake needs at least one byte. This matches the interface, where zero is reserved for a finished handshake, and it also guarantees that the loop makes progress.

With the example above, the piece size is 1 and the handshake gets its replies in 12 calls. The reference counts 2 bytes for the method selection, 7 once the CONNECT head is included and 12 at the end, because an IPv4 reply is 10 bytes long. Both sides must report done after 12 bytes. With a first byte of 0F and the bytes 05 02 01 01, username/password is offered and the piece size is 8. Since `needed()` limits each call, the handshake gets 2 bytes and then 2 more, and both sides must report a refused login after 4 bytes.

Input that stops early needs a definite answer too. The same login reply without its last byte leaves 05 02 01, which the reference calls cut short with all 3 bytes taken, and the handshake must be neither done nor refused at that point. Empty input gives cut short with 0 bytes on both sides. Bytes after the CONNECT reply are left alone, since they already belong to the target's stream.

One assumption deserves attention: the comparison expects a refusal only once the bytes of a step are complete. The private `replyComplete` in the class suggests exactly that, so it probably holds, but a short run over split refusals should confirm it. Useful seeds would be the two conversations above, a CONNECT reply with a domain name, and each of them truncated, with both small and large piece sizes.

@@ -1,11 +1,15 @@
-// Hands hostile bytes to every parser of a proxy's reply. The first byte's low bit says
-// whether username/password was offered; the rest is the reply.
+// Hands hostile bytes to every parser of a proxy's reply, and to the handshake that drives them.
+// The first byte's low bit says whether username/password was offered, its other bits the size
+// of the pieces the handshake gets; the rest is the reply, or for the handshake all replies.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "check.h"
@@ -18,6 +22,14 @@
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kAuthenticationVersion = 1;
 constexpr std::uint8_t kDomainName = 3;  // address type
+
+// How far a proxy's replies bring a handshake.
+enum class Outcome { Done, Refused, CutShort };
+struct Progress {
+    Outcome outcome;
+    std::size_t taken;  // bytes of the replies, a refused one included
+    bool operator==(const Progress&) const = default;
+};
 
 void checkMethodSelection(ByteView reply, bool offeredUsernamePassword) {
     const auto method = parseMethodSelection(reply, offeredUsernamePassword);
@@ -72,14 +84,61 @@
     }
 }
 
+// What the parsers make of the replies to a whole handshake, read one after another.
+Progress parseReplies(ByteView replies, bool offeredUsernamePassword) {
+    const Progress cutShort{Outcome::CutShort, replies.size()};
+    std::size_t taken = kMethodSelectionSize;
+    if (replies.size() < taken) return cutShort;
+    const auto method = parseMethodSelection(replies.first(taken), offeredUsernamePassword);
+    if (std::holds_alternative<std::string>(method)) return {Outcome::Refused, taken};
+    if (std::get<Method>(method) == Method::UsernamePassword) {
+        taken += kAuthenticationReplySize;
+        if (replies.size() < taken) return cutShort;
+        const ByteView reply = replies.first(taken).last(kAuthenticationReplySize);
+        if (checkAuthenticationReply(reply).has_value()) return {Outcome::Refused, taken};
+    }
+    taken += kConnectReplyHeadSize;
+    if (replies.size() < taken) return cutShort;
+    const auto length = connectReplyLength(replies.first(taken).last(kConnectReplyHeadSize));
+    if (std::holds_alternative<std::string>(length)) return {Outcome::Refused, taken};
+    // That a reply of the announced length parses is checkConnectReply's to check.
+    taken += std::get<std::size_t>(length) - kConnectReplyHeadSize;
+    if (replies.size() < taken) return cutShort;
+    return {Outcome::Done, taken};
+}
+
+// Hands a handshake the replies a piece at a time, as a connection may deliver them.
+void checkHandshake(ByteView replies, bool offeredUsernamePassword, std::size_t pieceSize) {
+    std::optional<std::pair<std::string, std::string>> credentials;
+    if (offeredUsernamePassword) credentials.emplace("user", "password");
+    auto started = Handshake::start(credentials, "broker", "1883");
+    auto* handshake = std::get_if<Handshake>(&started);
+    check(handshake != nullptr, "a handshake whose requests can be encoded starts");
+    Progress progress{Outcome::CutShort, 0};
+    while (progress.outcome == Outcome::CutShort && progress.taken < replies.size()) {
+        handshake->takeRequest();  // as if sent
+        const std::size_t needed = handshake->needed();
+        check(needed > 0, "an unfinished handshake needs more bytes");
+        const std::size_t size = std::min({pieceSize, needed, replies.size() - progress.taken});
+        const auto failure = handshake->received(replies.subspan(progress.taken, size));
+        progress.taken += size;
+        if (handshake->done()) progress.outcome = Outcome::Done;
+        if (failure.has_value()) progress.outcome = Outcome::Refused;
+    }
+    check(progress == parseReplies(replies, offeredUsernamePassword),
+          "a handshake ends as the parsers of its replies say, and on the same byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // An input of one byte still tests the empty reply.
     const ByteView reply(data + 1, size - 1);
-    checkMethodSelection(reply, (data[0] & 1) != 0);
+    const bool offeredUsernamePassword = (data[0] & 1) != 0;
+    checkMethodSelection(reply, offeredUsernamePassword);
     checkAuthentication(reply);
     checkConnectReply(reply);
+    checkHandshake(reply, offeredUsernamePassword, 1 + data[0] / 2u);  // pieces of 1 to 128
     return 0;
 }
